The user has little say over the window. It opens at one of two sizes on the first display, and sizing it by hand mostly leaves black margins, because the picture only scales by whole numbers. When the program goes through text mode, the next window forgets that the user had enlarged it, moved it to another display or made it full screen.

Let left Alt with plus, minus and 0 pick the next larger, next smaller and opening whole-number size, within what the window's display can hold. Reopen the window on the same display, at the user's size, and full screen or maximized if it was.

The opening size comes from desktopHasRoomFor, which asks about display 0 only, and from kScale, which is 2. The window is therefore 1280 by 960 if the first display has room for that, and 640 by 480 otherwise. SDL_WINDOWPOS_CENTERED also means the first display. Nothing in openWindow depends on what the user did with an earlier window.

The renderer uses a logical size with integer scaling, so most window sizes carry black margins. A window dragged to 1500 by 1000 shows the picture at 1280 by 960, with 220 columns and 40 rows of black around it. Getting exactly twice or three times the picture by dragging a corner is a matter of luck. The only window command in handleEvent is the full-screen toggle.

The second half of the problem is closeWindow, which destroys the window and keeps nothing about it. The window is open while the program is in graphics mode, so passing through text mode destroys it and a later openWindow starts from the defaults. Someone who works at 1920 by 1440 on a second display gets a 1280 by 960 window on the first one after such a round trip, and a full-screen user is put back into a window.

I treat these as one piece of work: a size chosen with a key is worth little if the next mode change throws it away. The user's choice needs a way in, which is the keys, and a way to last, which is a record of the display, the size and the full-screen or maximized state.

For the keys I take Alt with plus, equals or keypad plus for larger, Alt with minus or keypad minus for smaller, and Alt with 0 for the opening size. Alt+Enter is already a window command, so the modifier fits. The keyboard contract gives the program BIOS pairs for Alt with letters and for keys that are not characters, so these combinations should give it nothing today. Equals belongs in the set because plus is the shifted equals key on a US layout, and Shift is therefore allowed as well.

Right Alt must not count. On many layouts it is AltGr, and with these same keys it types characters such as a tilde or a closing brace. sizeKeyFor therefore requires left Alt without right Alt, and refuses Ctrl and GUI. Any text event that follows a left Alt combination is dropped by keyPressForTextInput, whose contract excludes text typed while Alt is held, so the program does not see a stray character.

The step works from the whole scale the window can show now, not from a stored number, because the user may have dragged the window in between. In the 1500 by 1000 window that scale is 2. Alt+minus first takes the window to 1280 by 960, which removes the margins, and a second press takes it to 640 by 480. A third press changes nothing, since the scale never goes below 1. Under the present lines those presses only reach keyPressForKeyDown.

Growing needs a limit. Take a display with a usable area of 2560 by 1500 at the origin and a title bar 30 high, with no other borders. That leaves 2560 by 1470 for the picture. From 1280 by 960, Alt+plus asks for scale 3, which is 1920 by 1440 and fits. The next press asks for scale 4, which would need 1920 rows, so the window stays as it is. I refuse the step instead of clamping it, because clamping could make the window smaller when the user asked for larger.

The window should grow about its centre and still stay on its display. If the client area in that example stands at 640, 270, the centred position for 1920 by 1440 is 320, 30, and 30 is just below the title bar's space, so it is accepted. Had the window stood higher, withinSpan would have moved it down to 30. I write that as a max around a min because std::clamp is undefined when the lower bound exceeds the upper one, which happens when a window is larger than the area.

Full screen ignores the size keys, as the picture there already takes the largest whole scale that fits. A maximized window is restored before it is sized, since a maximized window has no size of its own to set. Key repeats are ignored, as they are for the full-screen toggle, so that a held key does not run through the sizes.

For the reopening I considered hiding the window instead of destroying it, but a null window_ is what the surrounding code takes to mean that there is no window. Recording the placement in closeWindow leaves that meaning alone. The record is one variable in this file, which matches SDL itself, whose video state is per process and is shut down by the destructor. The destructor also clears the record, so a later machine in the same process opens at the default size again.

A size read in full screen or while maximized belongs to the display and is not one to return to, so only the state and the display are taken then. For that reason toggleFullScreen records the placement before it enters full screen. A window that the user maximizes directly reopens maximized, and its normal size is the last one recorded, or the opening size if there is none.

I keep the display, not the exact coordinates, and centre the window there. Window managers differ on whether a requested position means the frame or the client area, so restored coordinates could creep by a title bar at every reopening. If the remembered display is gone, the whole record is set aside for that opening. With no record, openingScale gives 2 when the area holds 1280 by 960 and 1 otherwise, on display 0, which is what the present test decides.

Tests can probably push SDL key events at a machine and read the window size back. They should pin the step from an in-between size, the refusal at the display's limit, the floor at 640 by 480, and that right Alt leaves the size alone. A trip through text mode should bring back a changed size, and a full-screen window should come back full screen with the earlier size behind it. A fresh machine after a destroyed one should open at the default size.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -13,22 +14,136 @@
 namespace {
 
 constexpr int kRefreshRate = 60;
-constexpr int kScale = 2;   // window size when the desktop has room for it
+constexpr int kOpeningScale = 2;   // size of the first window when its display has room for it
 
 // The BIOS counts one tick every 65536 periods of the 1193182 Hz timer:
 // ticks = microseconds * kPitHz / kTickDivisor.
 constexpr uint64_t kPitHz = 1193182;
 constexpr uint64_t kTickDivisor = 65536ull * 1000000ull;
 
+// What a reopened window takes over from the one before it, besides its size.
+constexpr uint32_t kKeptWindowFlags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+
+struct WindowPlacement {
+    int display = 0;
+    int width = 0, height = 0;   // neither full screen nor maximized; 0 while not known
+    uint32_t flags = 0;          // those of kKeptWindowFlags that were set
+};
+
+// How the user last had the window, which text mode closes. SDL's video state is one per
+// process, and so is this; the machine's destructor forgets it.
+WindowPlacement lastPlacement;
+
 uint64_t now() { return SDL_GetPerformanceCounter(); }
 uint64_t frameInterval() { return SDL_GetPerformanceFrequency() / kRefreshRate; }
 
-bool desktopHasRoomFor(int width, int height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return usable.w >= width && usable.h >= height;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.w >= width && mode.h >= height;
-    return false;
+// The part of a display that windows may take, without task bars and the like where SDL knows
+// them; empty if SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+        SDL_GetDisplayBounds(display, &area) != 0)
+        area = SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// The largest whole scale at which the picture fits; 0 if it does not fit at all.
+int wholeScale(int width, int height) {
+    return std::min(width / kScreenWidth, height / kShownRows);
+}
+
+int openingScale(int display) {
+    const SDL_Rect area = usableArea(display);
+    return std::clamp(wholeScale(area.w, area.h), 1, kOpeningScale);
+}
+
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+void rememberPlacement(SDL_Window* window) {
+    lastPlacement.display = displayOf(window);
+    lastPlacement.flags = SDL_GetWindowFlags(window) & kKeptWindowFlags;
+    // A full-screen or maximized size is the display's, not one to go back to.
+    if (lastPlacement.flags == 0)
+        SDL_GetWindowSize(window, &lastPlacement.width, &lastPlacement.height);
+}
+
+// How to open the window: as the user last had it, else at the opening scale.
+WindowPlacement placementForOpening() {
+    WindowPlacement placement = lastPlacement;
+    if (placement.display >= SDL_GetNumVideoDisplays()) placement = {};   // unplugged meanwhile
+    if (placement.width == 0 || placement.height == 0) {
+        const int scale = openingScale(placement.display);
+        placement.width = kScreenWidth * scale;
+        placement.height = kShownRows * scale;
+    }
+    return placement;
+}
+
+// The keys that size the window; the program never sees them.
+enum class SizeKey { None, Larger, Smaller, Opening };
+
+SizeKey sizeKeyFor(SDL_Keycode key, uint16_t modifiers) {
+    // Left Alt only: right Alt is AltGr on many layouts and types characters with these keys.
+    if ((modifiers & KMOD_ALT) != KMOD_LALT || (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0)
+        return SizeKey::None;
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:   // plus is Shift+equals on a US keyboard
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0: return SizeKey::Opening;
+    default: return SizeKey::None;
+    }
+}
+
+// `start` moved as little as it takes for `length` to lie within `room` from `from` on; what
+// is too long starts at `from`.
+int withinSpan(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Gives the window the whole-number size the key asks for; false if it stays as it is.
+bool resizeByKey(SDL_Window* window, SizeKey key) {
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    // Full screen already shows the largest whole scale there is.
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+
+    // Where the picture may go: the display's usable area less the window's decorations.
+    const int display = displayOf(window);
+    SDL_Rect area = usableArea(display);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int shown = std::max(1, wholeScale(width, height));
+    int scale = openingScale(display);
+    if (key == SizeKey::Larger) {
+        scale = shown + 1;
+        if (scale > wholeScale(area.w, area.h)) return false;
+    } else if (key == SizeKey::Smaller) {
+        // A window between two sizes loses its black margins first.
+        const bool margins = width > kScreenWidth * shown || height > kShownRows * shown;
+        scale = margins ? shown : std::max(1, shown - 1);
+    }
+    const int newWidth = kScreenWidth * scale, newHeight = kShownRows * scale;
+    if (newWidth == width && newHeight == height) return false;
+
+    // The centre stays where it is, unless that would put an edge off the display.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x = withinSpan(x + (width - newWidth) / 2, newWidth, area.x, area.w);
+    y = withinSpan(y + (height - newHeight) / 2, newHeight, area.y, area.h);
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
 }
 
 } // namespace
@@ -42,6 +157,7 @@
 
 SdlMachine::~SdlMachine() {
     closeWindow();
+    lastPlacement = {};   // another machine's window starts afresh
     if (sdlStarted_) SDL_Quit();
 }
 
@@ -93,9 +209,12 @@
         }
     }
 
-    const int scale = desktopHasRoomFor(kScreenWidth * kScale, kShownRows * kScale) ? kScale : 1;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth * scale, kShownRows * scale, SDL_WINDOW_RESIZABLE);
+    // Centred on its display rather than at its old coordinates: window managers differ on
+    // whether those mean the frame or the picture, and the window would creep.
+    const WindowPlacement placement = placementForOpening();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display);
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, placement.width,
+                               placement.height, SDL_WINDOW_RESIZABLE | placement.flags);
     if (!window_) return fail("SDL_CreateWindow");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return fail("SDL_CreateRenderer");
@@ -114,7 +233,10 @@
 }
 
 void SdlMachine::closeWindow() {
-    if (window_) SDL_StopTextInput();
+    if (window_) {
+        rememberPlacement(window_);   // for the next openWindow
+        SDL_StopTextInput();
+    }
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -136,6 +258,7 @@
 
 void SdlMachine::toggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!full) rememberPlacement(window_);   // its size cannot be asked for in full screen
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     present();
 }
@@ -164,6 +287,10 @@
         keyDownModifiers_ = key.mod;
         if (isFullScreenToggle(key.sym, key.mod)) {
             if (!event.key.repeat && window_) toggleFullScreen();
+            break;
+        }
+        if (const SizeKey size = sizeKeyFor(key.sym, key.mod); size != SizeKey::None) {
+            if (!event.key.repeat && window_ && resizeByKey(window_, size)) present();
             break;
         }
         const auto press = keyPressForKeyDown(key.sym, key.mod);
